Someone running the phone on a slow or metered link has no say in how fast the phone logger uploads. It starts at 50000 bits per second, the service can set any rate, including none at all, and it can also shorten the gathering time set on the command line.

Let the command line set a highest upload rate and a shortest gathering time. Both should hold for the start values and for whatever the service sends later. Without them, rates and waits stay as today. The chunk size and the five-minute timer for the first batch are not affected.

The logger takes its upload pacing from two sources. phone_logger_initialise writes fixed start values into logger->incoming: a rate_limit of 50000, a chunk of 1000 and a message_wait_ms taken from opt_message_wait_ms. After that, phone_logger_send_config_rate_limit and phone_logger_send_config_message_wait_ms overwrite those fields with what the caller passes. The only part that the command line influences is the wait, and only as a start value and as the fallback for a zero or negative ms.

This means that the person who starts the program cannot protect a weak link. The rate setter stores its argument unchanged, and a rate of 0 stands for no limit at all. Any positive wait replaces the command-line value, however short it is. The message_wait_ms option therefore looks like control over the gathering time, but it stops counting as soon as a positive value arrives.

What is needed is a pair of bounds and not another pair of start values. An option that only replaced the 50000 would be lost at the next call of the rate setter, just as message_wait_ms is lost today. The logging code in the rest of the program does call that setter, for instance with 10000 and 500, so this is not a theoretical case. A bound leaves the service free to choose within it and still holds after every such call.

I also considered letting the command line pin the values, so that calls from the service are ignored. That is worse for this purpose. With a pinned 20000, a service that asks for 10000 would get a faster upload than it wanted, although its request is gentler on the link. A ceiling on the rate and a floor under the wait only ever move a value in the direction that spares the link.

The two bounds become options named log_max_rate and log_min_wait_ms, registered next to message_wait_ms and log_server_url. They use the unsigned handler from the command-line header, because both configuration fields are uint32_t. In both, 0 means that there is no bound, and 0 is also the default. The storage for the wait stops at INT32_MAX, which is the range that message_wait_ms already has, while the rate may use the whole unsigned range because its setter accepts that too.

The rate needs more care than a plain minimum. Since 0 means unlimited, taking the smaller of the wanted rate and the bound would let 0 through, which is the one request that the bound most needs to stop. The bound's own 0 has the opposite trap, because a minimum with it would turn every rate into 0 and so remove the limit. The small function within_max_rate tests both zeros before it compares: no bound returns the rate as it is, and a wanted 0 or a rate above the bound returns the bound.

The wait has no such special value when it reaches the comparison. The setter first turns a zero or negative ms into opt_message_wait_ms, and only then does within_min_wait raise the result if it is too short. A floor of 0 can never be above an unsigned wait, so it needs no test of its own. Applying the floor after the fallback also means that message_wait_ms itself is held to it, which matters because that option accepts 0.

Take log_max_rate at 20000 as an example. Today initialisation stores 50000, a later call with rate 0 stores 0, and a call with 10000 stores 10000. With the bound, the first two both give 20000 and the third still gives 10000. For the wait, take log_min_wait_ms at 60000. A call with 200 stores 200 today and will store 60000, while a call with -1 gives 245000 in both cases, provided that message_wait_ms has its default.

Both places that write these fields have to use the same functions. If only the setters did, the logger would upload at 50000 from the start until the first configuration call, and in a run where that call never comes the bound would do nothing. In phone_logger_initialise, the values pass through the functions before logger->incoming is copied to logger->config, so the two copies still start out equal.

I leave the chunk alone. The setter keeps storing what it is given, with 0 turned into 1, even when the rate beside it is lowered. Scaling the chunk together with the rate would be a guess at how the upload code uses it, and nobody asks for that here. The timer of the first batch also keeps its 300 seconds, because it is a separate start-up rule and not a gathering time that the service configures. A floor above five minutes therefore does not delay that first batch, and a comment at the start values says so.

Two comments stop being true and have to change with the code. The one in the rate setter says that the rate is stored as given, 0 included, which now holds only without a bound. The one in the wait setter describes the return to the command-line value and needs to add that the floor applies afterwards. The functions read the options without a lock. That is no different from how opt_message_wait_ms is read now, and it is safe as long as the arguments are parsed before the logger starts, which is probably so but should be checked.

A test should first pin down the defaults: with neither option given, a rate of 50000, a rate of 0 and a wait of 200 are stored unchanged. With a ceiling of 20000 it should cover a rate above it, one equal to it, one below it and 0. For the floor, it should cover a positive wait that is too short, one that is long enough, and a negative wait while message_wait_ms is below the floor. The start values deserve their own check right after initialisation, because they do not go through the setters.

@@ -23,6 +23,17 @@
 namespace {
 
 cmdline_int_storage message_wait_storage = {0, INT32_MAX, &opt_message_wait_ms};
+
+// Bounds for slow or metered links. The service still chooses the rate and the wait, but only
+// within these. Each is 0 by default, which means no bound.
+// The highest upload rate, in bits per second.
+uint32_t opt_log_max_rate = 0;
+// The shortest time that log lines are gathered, in milliseconds.
+uint32_t opt_log_min_wait_ms = 0;
+
+cmdline_uint_storage log_max_rate_storage = {0, UINT32_MAX, &opt_log_max_rate};
+// The same range as message_wait_ms, so that either option can name any wait the other can.
+cmdline_uint_storage log_min_wait_storage = {0, INT32_MAX, &opt_log_min_wait_ms};
 
 QZ_INITDATA(phone_logger_register_options) {
   cmdline_option_register("message_wait_ms", cmdline_int_handler, CMDLINE_REQUIRED_ARGUMENT, &message_wait_storage,
@@ -30,6 +41,12 @@
                           "milliseconds.", "245000");
   cmdline_option_register("log_server_url", cmdline_string_handler, CMDLINE_REQUIRED_ARGUMENT, &opt_log_server_url,
                           "Log server (URL) used when the service names none", nullptr);
+  cmdline_option_register("log_max_rate", cmdline_uint_handler, CMDLINE_REQUIRED_ARGUMENT, &log_max_rate_storage,
+                          "Highest rate at which log lines are sent to the log server, in bits per second, "
+                          "even when the service asks for more (0: no bound).", "0");
+  cmdline_option_register("log_min_wait_ms", cmdline_uint_handler, CMDLINE_REQUIRED_ARGUMENT, &log_min_wait_storage,
+                          "Shortest time that log lines are gathered before they are sent to the log server, in "
+                          "milliseconds, even when the service asks for less (0: no bound).", "0");
 }
 
 // Writes the low 16 bits, high byte first, and drops the rest. put_be32 relies on that for its
@@ -69,6 +86,21 @@
 template <size_t N>
 void copy_text(char (&to)[N], const char *text) {
   snprintf(to, N, "%s", text ? text : "");
+}
+
+// The rate to store when rate is asked for. Both zeros need a test of their own: a bound of 0 is
+// no bound, and a rate of 0 is an upload without limit, which a plain minimum would let through.
+// With a bound of 20000, the rates 50000 and 0 both give 20000, and 10000 stays 10000.
+uint32_t within_max_rate(uint32_t rate) {
+  if (opt_log_max_rate == 0) return rate;
+  if (rate == 0 || rate > opt_log_max_rate) return opt_log_max_rate;
+  return rate;
+}
+
+// The wait to store when wait_ms is asked for. A bound of 0 needs no test here, since no unsigned
+// wait is below it. With a bound of 60000, a wait of 200 gives 60000, and 245000 stays 245000.
+uint32_t within_min_wait(uint32_t wait_ms) {
+  return wait_ms < opt_log_min_wait_ms ? opt_log_min_wait_ms : wait_ms;
 }
 
 // Runs change on the incoming configuration under the lock.
@@ -114,9 +146,11 @@
   logger->user_agent[0] = 0;
   logger->incoming = {};
   logger->incoming.version = 1;
-  logger->incoming.rate_limit = 50000;
+  // The command-line bounds hold from the start, not only once the service has sent its settings.
+  // The timer of the first batch, set below, is not a gathering time and keeps its own length.
+  logger->incoming.rate_limit = within_max_rate(50000);
   logger->incoming.chunk = 1000;
-  logger->incoming.message_wait_ms = static_cast<uint32_t>(opt_message_wait_ms);
+  logger->incoming.message_wait_ms = within_min_wait(static_cast<uint32_t>(opt_message_wait_ms));
   // Both copies start equal at version 1; the first setter call moves only incoming, to version 2.
   logger->config = logger->incoming;
   // The first batch goes out at most five minutes after start.
@@ -251,9 +285,10 @@
 
 void phone_logger_send_config_rate_limit(phone_logger *logger, uint32_t rate, uint32_t chunk) {
   configure(logger, [&](phlog_config *c) {
-    c->rate_limit = rate;
+    // Stored as given, 0 included, unless log_max_rate bounds it.
+    c->rate_limit = within_max_rate(rate);
     // A chunk of 0 is stored as 1, so the configuration set here never holds a zero chunk. The
-    // rate is stored as given, 0 included.
+    // chunk stays as given even when the rate beside it is lowered.
     c->chunk = chunk ? chunk : 1;
   });
 }
@@ -271,8 +306,10 @@
 void phone_logger_send_config_message_wait_ms(phone_logger *logger, int ms) {
   configure(logger, [&](phlog_config *c) {
     // Zero or a negative number returns to the command-line value: -1 gives 245000 unless the
-    // option changed it.
-    c->message_wait_ms = static_cast<uint32_t>(ms > 0 ? ms : opt_message_wait_ms);
+    // option changed it. The bound of log_min_wait_ms comes last, so it holds for the caller's
+    // number and for the command-line value alike.
+    uint32_t wait_ms = static_cast<uint32_t>(ms > 0 ? ms : opt_message_wait_ms);
+    c->message_wait_ms = within_min_wait(wait_ms);
   });
 }
 
